Inside a transaction, when the server cancels the work while a streamed read is fetching rows (a deadlock, a lock wait timeout or a lost connection), the cursor reports the error but the transaction still counts as healthy. Later statements can then run outside it, and the unit of work is not recognised as one to repeat. A read that fails between rows should spoil the transaction. A cursor open in a transaction already cancelled should stop with the error that broke it, and leggiRighe should then answer false, even when the callback stopped the read.

When a fetch fails, cCursore::next() sets m_ok to false, records the error on the cursor's connection, calls reportLast and closes the cursor. It does nothing about the transaction the cursor may be reading in. The program keeps that state in m_transGuasta, which means that the server has ended the transaction and that it can only be rolled back. In next() nothing sets this flag and nothing reads it.

This matters because the rows are fetched after the opening has succeeded. The comment above apriCursore says that on the embedded kind nothing is stepped there, so an error met while reading rows appears in next(). On the other kinds a forward-only query can also meet a deadlock or a dropped connection halfway through its rows. The opening probably judges its own errors against the transaction already, but a failure that comes one row later gets no such judgement.

Take a unit of work on MariaDB that reads rows with a locking query and gets error 1213 on the third call to next(). Under the present lines next() returns false, ok() is false and the error is reported, while m_transGuasta stays false. If the caller goes on to an INSERT, that statement is not refused, although the server has already rolled back everything before it. Half of a save could then be stored without its first half.

With the new lines the same error is recorded first and then judged. It is probably not classed as a lost connection, so erroreRitentabile decides, and for 1213 guastaTransazione(true) is called. The transaction is now known to be broken for a reason that can be retried, and this is what eseguiTransazione needs to run the unit again. A lost connection leads to guastaTransazione(false) instead, because repeating the work is not the answer there.

The judgement has to come before reportLast. While a unit of work may still be retried, the program keeps a deadlock silent and only notes it, and the report probably depends on the state that guastaTransazione leaves behind. So I place the call between recordError and reportLast. It also needs the recorded error, since erroreRitentabile takes the last entry of m_errors.

The second half of the problem is a cursor that is healthy when another statement breaks the transaction between two rows. apriCursore refuses a new read in that state, because it would run outside the transaction and see other data. The same argument holds for the next row of a cursor opened earlier, so next() now checks m_transGuasta before it touches the statement or the query. The refusal takes the existing failure route, so m_ok turns false and the cursor closes.

Both refusals should say the same thing, so I move the construction of the error into erroreAnnullata, and apriCursore and next() both use it. It copies the error that broke the transaction and puts "La transazione è stata annullata dal server: " before its description. The number and the state stay those of the cause, which lets a retriable cause still be recognised. The text that apriCursore gives today does not change.

I need to know whether a cursor belongs to the open transaction. A cursor opened inside one leaves m_conn empty, so that is the first condition, together with m_inTrans. I also compare the physical connection of m_current with the cursor's m_phys, so that a failure on some other connection does not condemn this transaction. A cursor opened before the transaction has m_conn set and keeps its present treatment: its error is reported and the transaction is left alone.

The embedded kind needs some care. Its step errors are built with the type QSqlError::ConnectionError, even when the cause is, for example, an arithmetic overflow in the query. I cannot be sure that connessionePersa ignores that type for SQLite, and a local file has no session to lose, so I ask it only for the other drivers. An ordinary failure on the file therefore still fails the read alone, while a busy error can still count as retriable if erroreRitentabile says so.

leggiRighe also needs a change at its end. Suppose riga runs an UPDATE on the second row, the server answers with a deadlock, and riga returns false to stop. Today the loop breaks, c->ok() is still true and leggiRighe answers true, as if the early stop were a choice. With the new lines it answers false, because m_inTrans and m_transGuasta are both set. If riga returns true instead, the following next() refuses the row and the answer is again false. A deliberate stop in a healthy transaction, or outside one, remains a success.

I considered setting the transaction state in leggiRighe alone, but callers that loop over apriCursore themselves would gain nothing from that. I also considered reopening the connection and resuming the read from next(). That would be wrong inside a transaction, since the new session would lack the work already done, and outside one the rows already handed over would come twice. Marking the transaction leaves the decision to the code that owns the unit of work.

Tests should pin down a deadlock met during a fetch on a server, with two connections taking the same rows in opposite order: the read fails, the next statement is refused and the unit runs again. Another should break the transaction from inside riga and check that leggiRighe answers false for both return values of the callback. On the embedded file, a query that fails on a later row inside a transaction should still let the following statements and the commit go through. It remains to be checked that guastaTransazione sends nothing to the server, because the failed query is still held when it is called.

@@ -4,6 +4,18 @@
 // the others. Uses the private header; no window.
 
 #include "cAdoInterno.h"
+
+namespace {
+// The error of a read refused because the server has already cancelled the transaction: the one
+// that broke it, with its number and state, so that a cause that can be retried is still
+// recognised as such.
+cProviderError erroreAnnullata(const cProviderError& guasto)
+{
+    cProviderError pe = guasto;
+    pe.description = QStringLiteral("La transazione è stata annullata dal server: ") + guasto.description;
+    return pe;
+}
+}
 
 // ---------------------------------------------------------------------------
 // Streamed reads
@@ -32,7 +44,8 @@
 // has been reported. Outside a transaction the cursor holds a connection entry of its own and
 // gives it back when it closes; inside one it reads on the transaction's connection and leaves
 // m_conn empty, so closing it leaves that connection open. On the embedded kind nothing is stepped
-// here, so an error met while reading rows appears in next().
+// here, so an error met while reading rows appears in next(), which then decides whether it has
+// spoilt the transaction, as this method does for the errors of the opening.
 CursorePtr cAdoSqlServer::apriCursore(const QString& m_sSql, const QVariantList& params, const QString& sSource)
 {
     const QString prepared = preparato(m_sSql);
@@ -63,9 +76,7 @@
     // data. It is refused with the error that broke the transaction, until the transaction is
     // closed.
     if (m_inTrans && m_transGuasta) {
-        cProviderError pe = m_erroreGuasto;
-        pe.description = QStringLiteral("La transazione è stata annullata dal server: ") + m_erroreGuasto.description;
-        m_current->m_errors << pe;
+        m_current->m_errors << erroreAnnullata(m_erroreGuasto);
         reportLast(routine, QStringLiteral("SQL=") + prepared);
         return nullptr;
     }
@@ -177,7 +188,8 @@
 // Hands each row to riga until the rows end or riga returns false. Stopping early is a success,
 // and so is an empty result, for which riga is not called. When a later row fails the answer is
 // false, but the rows before it have already been handled, so the caller must be ready to discard
-// them.
+// them. The answer is also false when the server has cancelled the open transaction during the
+// read, even if riga stopped it: the rows handled so far belong to work that no longer exists.
 bool cAdoSqlServer::leggiRighe(const QString& m_sSql, const QVariantList& params,
                                const std::function<bool(const cCursore&)>& riga, const QString& sSource)
 {
@@ -188,6 +200,10 @@
     while (c->next())
         if (!riga(*c))
             break;
+    // A statement run by riga may have lost the transaction, and riga may have stopped for that
+    // reason; the cursor itself has then met no error.
+    if (m_inTrans && m_transGuasta)
+        return false;
     return c->ok();
 }
 
@@ -232,13 +248,24 @@
 // Moves to the next row. At the end of the rows or on an error it closes the cursor itself, so the
 // connection is free without waiting for the destructor; m_ok tells the two cases apart. A cursor
 // opened on blank text has neither statement nor query and ends here at once, without error.
+// Inside a transaction an error by which the server ends it spoils the whole transaction, and once
+// it is spoilt no further row is read.
 bool cCursore::next()
 {
     if (m_fine)
         return false;
     QSqlError err;
     bool fallito = false;
-    if (m_stmt) {
+    // A cursor opened inside a transaction has no connection entry of its own. The physical
+    // connection is compared too, so that only the transaction it reads in is concerned.
+    const bool nellaTrans = !m_conn && m_db && m_db->m_inTrans && m_db->m_current
+                            && m_db->m_current->m_phys == m_phys;
+    // Another statement may have lost the transaction between two rows. Reading on would mix in
+    // data from outside it, so the row is refused as apriCursore refuses a new read.
+    const bool annullata = nellaTrans && m_db->m_transGuasta;
+    if (annullata) {
+        fallito = true;
+    } else if (m_stmt) {
         if (!m_stmt->st) {
             // The connection was closed under the cursor.
             err = QSqlError(QStringLiteral("Unable to fetch row"), QStringLiteral("Connessione chiusa durante la lettura."),
@@ -281,7 +308,23 @@
         // transaction m_conn is empty and the current one is used as it is.
         if (m_conn)
             m_db->m_current = m_conn;
-        m_db->recordError(err);
+        if (annullata) {
+            m_db->m_current->m_errors << erroreAnnullata(m_db->m_erroreGuasto);
+        } else {
+            // Recorded first, because the check for a repeatable error reads the last entry of
+            // m_errors; the transaction is marked before the report, which may depend on it.
+            m_db->recordError(err);
+            if (nellaTrans) {
+                // The embedded file has no session to lose, although the errors of its steps
+                // carry the type ConnectionError.
+                const bool persa = m_phys->driver != Driver::Sqlite
+                                   && connessionePersa(err, m_phys->driver, codiceNativo(err));
+                if (persa)
+                    m_db->guastaTransazione(false);
+                else if (erroreRitentabile(m_db->m_current->m_errors.last(), m_db->m_tipoServer))
+                    m_db->guastaTransazione(true);
+            }
+        }
         m_db->reportLast(QStringLiteral("cCursore.next -> ") + m_source, QStringLiteral("SQL=") + m_sql);
         // Put back so that the caller's following statements go on with the connection they had.
         m_db->m_current = salvata;
